OpenVRMode puts both eye cameras at the same spot, (0.1, 0.0, -1.0) under the active camera, so the two half-window pictures show no parallax. Scripts should be able to pass an EyeDistance keyword that separates the eyes; calls without it must behave as today.

The binding of OpenVRMode passes dOcean, Fov, ZNear and ZFar straight to the engine method. Its docstring says that VRLeftCamera and VRRightCamera are both children of the active camera at (0.1, 0.0, -1.0). Two cameras at one point give the two eyes the same viewpoint, so the split window has no depth effect, and none of the four arguments can change that.

The engine method's signature is declared in scene.h, so I keep it and do the extra step in the binding. A small function calls Scene::OpenVRMode first and then sets the x of the two cameras. EyeDistance becomes the fifth and last keyword, so positional calls keep their meaning. I use SetX around 0.1 rather than MoveX: a relative move would add up if a second OpenVRMode call kept the existing cameras, whereas absolute positions give the same result each time. The cost is that the binding repeats the engine's 0.1, a value its docstring already states.

With the default of 0 the function returns right after the engine call and does not touch the cameras, so scene.OpenVRMode(Fov=60) leaves both at x 0.1 as now. Today scene.OpenVRMode(EyeDistance=0.06) is a TypeError from pybind11, because the keyword is unknown. With the option, the left camera goes to x 0.07 and the right one to x 0.13, while y and z stay as the engine set them. A negative distance swaps the two sides, which is useful for viewing the halves cross-eyed. If the engine method throws AttributeError or RuntimeError, the exception leaves the function before any camera is moved.

The comment above the binding lists the defaults that pybind11 fills in and says that the engine method runs next, so it has to mention the new keyword and function, and the docstring needs the two positions. A test should pin x for both cameras with no EyeDistance and with 0.06, and check that a repeated call with 0.06 gives 0.07 and 0.13 again. It still has to be checked on screen that the smaller x is the viewer's left in this engine's camera convention.

@@ -6,6 +6,18 @@
 
 namespace vorn::py_bind {
 namespace {
+
+// The engine makes both eye cameras at the same place below the active camera. An
+// EyeDistance other than 0 then sets them that far apart along x, centred on that place;
+// a negative one swaps the sides.
+void open_vr_mode(Vorn_3Dcene& scene, const std::string& dOcean, double Fov, double ZNear, double ZFar,
+                  double EyeDistance) {
+  constexpr double kEyeX = 0.1;  // where OpenVRMode puts both cameras
+  scene.OpenVRMode(dOcean, Fov, ZNear, ZFar);
+  if (EyeDistance == 0.0) return;
+  scene.VRLeftCamera.ptr()->SetX(kEyeX - EyeDistance / 2);
+  scene.VRRightCamera.ptr()->SetX(kEyeX + EyeDistance / 2);
+}
 
 // A preview map as a dict in insertion order; the plain picture's camera is under
 // None, so scene.DeferLightCamera[None] reads it. A copy: the engine's map changes
@@ -30,15 +42,17 @@
 void bind_scene_fullscreen(py::class_<Vorn_3Dcene, NodeScene, std::shared_ptr<Vorn_3Dcene>>& cls) {
   using Scene = Vorn_3Dcene;
   // Keyword names and defaults are applied by pybind11: a call such as scene.OpenVRMode(Fov=60)
-  // fills dOcean, ZNear and ZFar with 'cardboard', 0.1 and 500 before the engine method runs. The
-  // two camera properties below hand back a fresh camera_map dict on each access.
-  cls.def("OpenVRMode", &Scene::OpenVRMode, py::arg("dOcean") = "cardboard", py::arg("Fov") = 45,
-          py::arg("ZNear") = 0.1, py::arg("ZFar") = 500,
+  // fills dOcean, ZNear, ZFar and EyeDistance with 'cardboard', 0.1, 500 and 0 before open_vr_mode
+  // runs. The two camera properties below hand back a fresh camera_map dict on each access.
+  cls.def("OpenVRMode", &open_vr_mode, py::arg("dOcean") = "cardboard", py::arg("Fov") = 45,
+          py::arg("ZNear") = 0.1, py::arg("ZFar") = 500, py::arg("EyeDistance") = 0,
           "Splits the window for two eyes: VRLeftCamera and VRRightCamera (children of the\n"
           "active camera at (0.1, 0.0, -1.0), half-window aspect) render into targets that\n"
           "VRLeftEyeImage and VRRightEyeImage show through FX_VRMODE_LEFT and\n"
           "FX_VRMODE_RIGHT; VRLogoImage shows ico/vorn.png of the working directory when\n"
-          "it exists. The images go to openGLScene. dOcean is not used. AttributeError\n"
+          "it exists. The images go to openGLScene. An EyeDistance other than 0 puts the left\n"
+          "camera at x 0.1 - EyeDistance / 2 and the right one at x 0.1 + EyeDistance / 2.\n"
+          "dOcean is not used. AttributeError\n"
           "without openGLScene, RuntimeError before InitGL; nothing is made then.")
       .def("OpenDeferLight", &Scene::OpenDeferLight,
            "Deferred-light preview: a camera per FX of [FX_XYZ, FX_NORMAL, FX_DIFFUSE, None]\n"
